The Music tests exercise the player's master volume only by halving it once under streamed music and stepping it back. The mute is not tested, nor is the level the player would see, nor what happens at the ends of the range. The volume keys drive these calls, so a regression there would reach players unnoticed. Please cover them for streamed music: a mute silences it and keeps the level, lifting the mute or stepping the volume brings the sound back, a piece started while muted stays silent, and the level stays within 0 to 100%.

The streamed-music case steps the master volume down by five, checks that the mixer's music volume becomes 85 * 64 / 128, and then calls `ChangeVolume(5)` with no check after it. That pins one scaling result. It says nothing about the value `MasterVolume` reports, and the step back up is checked only indirectly: the next piece starts at full sound volume, and only its own later check on `Mix_VolumeMusic` would fail if the step did.

The interface of Music promises more than that. It describes a mute that keeps the level, a `ChangeVolume` that stays within 0 to 100% and also unmutes, and a master volume over every sound. The window thread turns the volume keys into these calls, so this is behaviour a player meets directly, and it deserves checks as firm as the ones for a sound's own volume.

I extend the existing case instead of writing a separate one. The level and the mute live in the settings file, and test cases probably run in parallel processes that may share that file. A second case that mutes or lowers the volume could then disturb this one, which relies on starting at full and unmuted. Keeping the master volume changes in one case avoids that, and I leave a comment saying so. The cost is a longer case, which I accept.

For the mute I start at half volume, because a kept level is only meaningful when it differs from the maximum. After the step of -5, `MasterVolume` should be 50. Muting should leave it at 50 while `Mix_VolumeMusic(-1)` reads 0. While muted I set the sound's own volume to 102, which scales to 102 * 128 / 255 = 51.2, so 51. The mixer must still read 0 at that point, and once the mute is lifted it must read 51 * 64 / 128 = 25. A version that wrote the new sound volume straight to the mixer would give 25 or 51 too early, and one that forgot it during the mute would come back with 42.

Then I mute again and call `ChangeVolume(5)`. This has to do two things at once: lift the mute and step from the kept level of 50 to 100. The mixer should then read 51. With the present lines the same step runs unmuted and unchecked, with the sound still at 85. I choose 102 rather than 255 deliberately, because the following check expects the next piece to start at `MIX_MAX_VOLUME`. If the menu music were already at the maximum, that check could no longer tell a reset from a leftover value.

The ends of the range come after the game music has taken over at full volume. One step up from 100 must stay at 100, and twenty steps down must stop at 0 rather than wrap, which matters because `MasterVolume` returns an unsigned value. At 0 the stream is silent, yet `Muted` must be false, since stepping the volume unmutes. Twenty steps up must end at 100 with the mixer back at `MIX_MAX_VOLUME`, so the chunk check that follows runs at the level it had before.

The last gap is a piece that starts while the mute is on. Starting a play resets the sound to full volume, and that is the likeliest place to overwrite the mute by accident. I mute before the final play of the game music, expect 0 from the mixer, lift the mute and expect `MIX_MAX_VOLUME`. I also check that the piece is playing, which gives the later check that unloading ends its play something real to end.

I read the music volume through `Mix_VolumeMusic`, as the case already does, and make no claim about channel volumes of chunks under the master volume, because how the level reaches them still has to be checked. The opening comment lists what the cases cover, so it gains the master volume and its mute. The case finishes at full volume and unmuted, so the settings are left as it expects to find them.

@@ -3,8 +3,8 @@
  * written once per suite as a 1 s WAV, a 20 ms WAV and a 0.5 s MP3 encoded with LAME. Each test
  * starts with InitMusic and ends with StopMusic, so handles always begin at 1. The cases cover
  * handle reuse and table trimming, tracking which channel a play uses, volume scaling and
- * clamping, ignored invalid handles, silence without an audio device, and streamed music sharing
- * the same handles as chunks.
+ * clamping, the player's master volume and its mute, ignored invalid handles, silence without an
+ * audio device, and streamed music sharing the same handles as chunks.
  */
 #include <gtest/gtest.h>
 
@@ -289,7 +289,26 @@
     Music::ChangeVolume(-5); // the player's volume at half
     // The master volume at half halves the music volume: 85 * 64 / 128 = 42.
     EXPECT_EQ(Mix_VolumeMusic(-1), 85 * 64 / 128);
+    EXPECT_EQ(Music::MasterVolume(), 50u);
+
+    // The master volume and the mute live in the settings file, so this case alone changes them:
+    // another case may run at the same time.
+    Music::ToggleMute();
+    EXPECT_TRUE(Music::Muted());
+    EXPECT_EQ(Music::MasterVolume(), 50u); // the mute keeps the level
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // A volume set under the mute is heard once it is lifted: 102 * 128 / 255 = 51.2 gives 51.
+    Music::SetSoundVolume(menu, 102);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Music::ToggleMute();
+    EXPECT_FALSE(Music::Muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51 * 64 / 128);
+    // Stepping the volume lifts the mute too, and steps from the level it kept.
+    Music::ToggleMute();
     Music::ChangeVolume(5);
+    EXPECT_FALSE(Music::Muted());
+    EXPECT_EQ(Music::MasterVolume(), 100u);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
 
     Music::PlaySound(game, true); // the menu music gives way, at full volume
     EXPECT_EQ(Music::SoundChannel(menu), -1);
@@ -298,6 +317,18 @@
     Music::StopSound(menu); // an ended play's id touches nothing
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    // The master volume stops at both ends of its range, and stepping down to 0 is not a mute.
+    Music::ChangeVolume(1);
+    EXPECT_EQ(Music::MasterVolume(), 100u);
+    Music::ChangeVolume(-20);
+    EXPECT_EQ(Music::MasterVolume(), 0u);
+    EXPECT_FALSE(Music::Muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Music::ChangeVolume(20);
+    EXPECT_EQ(Music::MasterVolume(), 100u);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
     Music::PlaySound(blip, false); // chunks play beside it
     EXPECT_EQ(Mix_Playing(-1), 1);
     Music::StopSound(game);
@@ -307,7 +338,13 @@
     for (int i = 0; i < 100 && Mix_PlayingMusic(); ++i)
         SDL_Delay(10);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // A piece started under the mute is silent until the mute is lifted.
+    Music::ToggleMute();
     Music::PlaySound(game, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Music::ToggleMute();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     Music::UnLoadSound(game); // freeing it ends its play
     EXPECT_FALSE(Mix_PlayingMusic());
     // Unloading game leaves a hole at entry 2, but blip at entry 3 keeps the length at 3.
